In a mono voices mode, `PitchWheelFrequency` uses equal-tempered semitones for the bend range as long as a portamento glide runs, while a note at rest is bent along the tuning of the sound. In a sound whose scale is not standard equal temperament, a held wheel therefore changes its width when the glide lands. In a sound whose scale has collapsed, it bends a pitch that no note can leave. The bend during a glide should follow the sound's own scale, so that the pitch stays continuous at the landing. Bends outside a glide must keep their present results.

`PitchWheelFrequency` works with two frequencies: `reference`, where the voice sounds without the wheel, and `target`, where it sounds one full bend range away. It then interpolates between them by ratio. Four branches fill these two variables: a mono glide, a collapsed scale, a voice on a per-note channel, and the plain note. Three of them stay within the scale of the sound. The glide branch does not.

In the glide branch, `reference` comes from `GetCurrentPortamentoFrequency(time)`, and `target` is `reference * std::exp2(bend / 12.0)`. That is a fixed equal-tempered interval, whatever the sound is tuned to. The last branch instead calls `NoteFrequency(sound, note + bend)`, and its comment says that the bend follows the tuning of the sound for that reason. Once the glide reaches its target, the same voice with the same wheel position changes from the first rule to the last one.

Take a mono sound in which note 60 sounds at 400 Hz and note 62 at 420 Hz, with a range of 2, an octave factor of 1 and the wheel at 1. Just before the landing the glide is practically at 400 Hz, and the present lines give 400 * 2^(2/12), about 449.0 Hz. After the landing the last branch gives 420 Hz. The player hears a drop of 29 Hz although neither the key nor the wheel has moved.

The collapsed scale shows the same fault more plainly. When `cents_per_octave` is not above 0, the second branch sets `target = reference`, because every note sounds at the reference frequency, bent or not. The glide branch is tested first, however, so that rule does not apply during a mono glide. With the momentary frequency at 440 Hz, a range of 2 and the wheel at 1, the result is about 493.9 Hz, and after the landing it is 440 Hz.

The comment in the glide branch argues that there is no fixed note to bend during a glide. This is true of the momentary frequency, but the function still receives `note`, the note that the voice plays. `SourceVoice.cpp` and `Noise.cpp` both pass `base->note` for it. In the mono modes this is probably the note the glide leads to, so its interval is the one that is needed at the landing. I therefore take the ratio between `note + bend` and `note` in the sound's tuning and apply it to the momentary frequency.

With the numbers above, the ratio is 420 / 400, which is 1.05. At a momentary 300 Hz the new lines give 315 Hz where the present ones give about 336.7 Hz. At 400 Hz they give 420 Hz, exactly what the plain note gives afterwards. In the collapsed scale both ends of the note's interval are the same frequency, so the ratio is 1 and a glide at 440 Hz stays at 440 Hz.

Another way is to keep `exp2` and scale the exponent by `cents_per_octave / 1200`. That would cover a stretched or compressed octave, but not a tuning whose steps are unequal, and it would repeat in this function a rule that belongs to `Sound`. A third way is to convert the momentary frequency into a fractional note and bend that. It would need an inverse of the tuning, and I know of no such function on `Sound`. The ratio of two note lookups needs neither.

In an unequal tuning this choice does approximate something: early in a glide the voice is still near another note, whose own interval may be slightly different. I accept that, because the bend then keeps one width for the whole glide and is exact where it meets the resting note. Blending the intervals of the start and end notes would add state or more queries for a difference that lasts only as long as the glide.

For the code, I give the pair of frequencies a type, `BendSpan`, with the members `unbent` and `bent`. `NoteSpan` computes it for a resting note and includes the collapsed case. `GlideSpan` calls `NoteSpan` for the interval, so the glide and the landing cannot follow different rules again. The per-note channel calculation moves to `ChannelSpan`, which leaves `PitchWheelFrequency` with the choice of case and the interpolation that all cases share. The comments that spoke of a target now speak of the bent end.

The order of the cases needs care. Today the collapsed test comes before the per-note channel test, so a collapsed sound ignores the bend of its channel. With the collapsed case inside `NoteSpan`, the channel condition has to exclude it explicitly, which is why it now asks `HasCollapsedScale`. That helper keeps the negated comparison, so a NaN in `cents_per_octave` still counts as collapsed, as it does now. A null sound still reaches the plain note lookup.

The condition for entering the glide case stays as it is, as does the single call to `GetCurrentPortamentoFrequency`. The second point matters because that query advances the glide state of the sound. The additional note lookups go through `NoteFrequency` with a const sound, so they leave the glide alone. They cost two frequency queries per wheel event in a glide and allocate nothing according to the contract of the class, which suits the audio thread.

The new division needs no guard of its own. `Sound` promises finite positive frequencies, and even a zero in `landing.unbent` would produce an infinity or a NaN in `bent`. The existing check refuses both through `std::isfinite` before the interpolation, and `base` stays untouched. A negative wheel gives a negative `bend`, so a downward bend takes the interval below the note. If note 58 sounds at 380 Hz, a full bend down from 400 Hz ends at 380 Hz in the glide as well, not at about 356.4 Hz.

For equal temperament at 1200 cents per octave nothing audible changes. The quotient of two frequencies a range of 2 apart is 2^(2/12) up to float rounding, so a glide at 440 Hz with the wheel at 0.5 still gives about 466.2 Hz. An exact bitwise comparison of glide bends could differ in the last digits, but a comparison with the usual float tolerance should not notice it. The other three cases keep their lookups and their arithmetic.

A test should set up a mono sound with `cents_per_octave` at 600, start a glide, and check that the bent frequency divided by the glide's frequency equals `NoteFrequency` of `note + 2` divided by that of `note`, for the wheel at 1. The same test with the wheel at -1 pins the lower side. A second test should use 0 cents and expect the glide's frequency itself for any finite wheel position. A third should hold a collapsed poly sound on a channel of 1 or above and expect no bend, because that result now depends on the explicit exclusion.

@@ -1,9 +1,10 @@
 /*
  * Turns notes, portamento glides and wheel movements into frequencies for the source modules. A
  * note start takes the frequency of a mono glide under way, or else that of the note; a wheel
- * movement finds the unbent and the fully bent frequency and goes part of the way between them. No
- * state is kept here, and the functions that take a sound accept null and use fixed defaults
- * instead. Those that return bool leave their output untouched when they return false.
+ * movement finds the unbent and the fully bent frequency and goes part of the way between them. The
+ * distance between the two follows the tuning of the sound, during a glide as well. No state is
+ * kept here, and the functions that take a sound accept null and use fixed defaults instead. Those
+ * that return bool leave their output untouched when they return false.
  */
 #include "engine/modules/sources/SourcePitch.h"
 
@@ -19,14 +20,60 @@
 constexpr float kEqualTemperamentReference = 440.0f;
 constexpr int kReferenceNote = 69;
 
+// The two ends of a wheel movement, without the octave factor: the frequency with the wheel at rest
+// and the one a full bend range away.
+struct BendSpan {
+    double unbent;
+    double bent;
+};
+
 bool IsMonoMode(Sound const& sound)
 {
     return sound.voices_mode == Sound::kVoicesMono || sound.voices_mode == Sound::kVoicesMonoLegato;
 }
 
+// The scale has collapsed onto the reference frequency: every note, bent or not, sounds there. The
+// negated test counts NaN cents as collapsed too.
+bool HasCollapsedScale(Sound const& sound)
+{
+    return !(sound.cents_per_octave > 0.0f);
+}
+
 bool IsUsableFrequency(float frequency)
 {
     return std::isfinite(frequency) && frequency > 0.0f;
+}
+
+BendSpan NoteSpan(Sound const* sound, int note, int bend)
+{
+    const double unbent = SourcePitch::NoteFrequency(sound, note);
+    if (sound != nullptr && HasCollapsedScale(*sound))
+        return {unbent, unbent};
+    // The bent end is looked up as a note, so the bend follows the tuning of the sound.
+    return {unbent, SourcePitch::NoteFrequency(sound, note + bend)};
+}
+
+// During a glide the voice is between notes, so the interval is that of the note it plays, applied
+// to the momentary frequency. The bend then keeps its width when the glide lands on the note.
+BendSpan GlideSpan(Sound& sound, int note, int bend, std::uint64_t time)
+{
+    const double momentary = sound.GetCurrentPortamentoFrequency(time);
+    const BendSpan landing = NoteSpan(&sound, note, bend);
+    return {momentary, momentary * (landing.bent / landing.unbent)};
+}
+
+// A per-note channel: the channel's own bend moves the note by up to 48 semitones, and the wheel
+// bends from there.
+BendSpan ChannelSpan(Sound const& sound, int channel, int note, int bend)
+{
+    float channelBend = 0.0f;
+    if (MIDIControllerHandler const* handler = sound.ControllerHandler())
+        channelBend = ConvertPitchFloat(handler->PitchBend(channel));
+    // With a channel bend of 0.5, note 60 moves by 24 semitones to 84; a range of 2 then puts the
+    // bent end at 86.
+    const float bentNote = static_cast<float>(note) + SourcePitch::kMPEBendSemitones * channelBend;
+    return {sound.GetFrequencyForNoteForMPE(bentNote),
+            sound.GetFrequencyForNoteForMPE(bentNote + static_cast<float>(bend))};
 }
 
 } // namespace
@@ -84,48 +131,27 @@
                                       float octaveFactor, std::uint64_t time, float& base)
 {
     const int range = sound != nullptr ? sound->pitch_bend_range : kDefaultPitchBendRange;
-    // The direction goes into the target here, so the wheel counts only by its size further down.
+    // The direction goes into the bent end here, so the wheel counts only by its size further down.
     const int bend = wheel >= 0.0f ? range : -range;
 
-    double reference = 0.0; // h
-    double target = 0.0;    // m
+    BendSpan span = {};
     if (sound != nullptr && IsMonoMode(*sound) && sound->IsPortamentoActiveAndGliding()) {
-        reference = sound->GetCurrentPortamentoFrequency(time);
-        // During a glide there is no fixed note to bend, so the range is applied as equal-tempered
-        // semitones to the momentary frequency.
-        target = reference * std::exp2(bend / 12.0);
-    } else if (sound != nullptr && !(sound->cents_per_octave > 0.0f)) {
-        // The scale has collapsed onto the reference frequency: every note,
-        // bent or not, sounds there.
-        reference = NoteFrequency(sound, note);
-        target = reference;
-    } else if (sound != nullptr && !IsMonoMode(*sound) &&
+        span = GlideSpan(*sound, note, bend, time);
+    } else if (sound != nullptr && !IsMonoMode(*sound) && !HasCollapsedScale(*sound) &&
                sound->GetInstanceMIDIChannel(voice) >= 1) {
-        // A per-note channel: the channel's own bend moves the note by up
-        // to 48 semitones, and the wheel bends from there.
-        float channelBend = 0.0f;
-        if (MIDIControllerHandler const* handler = sound->ControllerHandler())
-            channelBend =
-                ConvertPitchFloat(handler->PitchBend(sound->GetInstanceMIDIChannel(voice)));
-        // With a channel bend of 0.5, note 60 moves by 24 semitones to 84; a range of 2 then puts
-        // the target at 86.
-        const float bentNote = static_cast<float>(note) + kMPEBendSemitones * channelBend;
-        reference = sound->GetFrequencyForNoteForMPE(bentNote);
-        target = sound->GetFrequencyForNoteForMPE(bentNote + static_cast<float>(bend));
+        span = ChannelSpan(*sound, sound->GetInstanceMIDIChannel(voice), note, bend);
     } else {
-        reference = NoteFrequency(sound, note);
-        // The target is looked up as a note, so the bend follows the tuning of the sound.
-        target = NoteFrequency(sound, note + bend);
+        span = NoteSpan(sound, note, bend);
     }
 
-    // Guards the division below; the negated test refuses a NaN reference as well as 0.
-    if (!(reference > 0.0) || !std::isfinite(reference) || !std::isfinite(target))
+    // Guards the division below; the negated test refuses a NaN unbent frequency as well as 0.
+    if (!(span.unbent > 0.0) || !std::isfinite(span.unbent) || !std::isfinite(span.bent))
         return false;
     // Interpolates by ratio, so equal wheel steps are equal musical intervals. With 440 Hz, a
-    // range of 2 and the wheel at 0.5, the target is about 493.9 and the result about 466.2, one
+    // range of 2 and the wheel at 0.5, the bent end is about 493.9 and the result about 466.2, one
     // semitone up.
-    const double ratio = std::pow(target / reference, std::fabs(static_cast<double>(wheel)));
-    const float result = static_cast<float>(reference * octaveFactor * ratio);
+    const double ratio = std::pow(span.bent / span.unbent, std::fabs(static_cast<double>(wheel)));
+    const float result = static_cast<float>(span.unbent * octaveFactor * ratio);
     if (!IsUsableFrequency(result))
         return false;
     base = result;
